The signal test says that nothing is left in the program's folder, but it only looks at the top level of that folder and only for new names. A file left inside the BGM folder goes unnoticed, and so does a program or music file that is missing, cut short or rewritten after the signal. Please have the test catch leftovers at any depth, and have it confirm after each signal that the copied program and music files are still there with their original bytes. A logout must not damage the installation, and a failure should name the file concerned.

The test copies the program and its BGM folder into a folder of its own, then compares two listings from FolderEntries, `before` and `after`. FolderEntries uses directory_iterator, which does not descend, and it stores only the filename of each entry. The whole music folder is therefore represented by the single string BGM, whatever happens inside it.

The comparison also works in one direction only. The loop goes through `after` and expects each name to be in `before`, so it can report an additional name but not a missing one. It never looks at the contents of a file either. The comment at the top promises that nothing is left in the folder, which is more than these lines establish.

Two examples show the gap. Suppose the signal interrupts a write and leaves BGM/track.tmp. Today both listings contain just Kelvane and BGM, apart from any settings file, so the test passes. With a recursive listing, `after` also contains BGM/track.tmp, and the test reports "BGM/track.tmp was left behind". Now suppose a music file BGM/track.ogg is cut to zero bytes. Today the listings are again equal. If I compare its bytes with those recorded after the copy, the test reports "BGM/track.ogg has changed", and a deleted file gives "BGM/track.ogg is gone".

For the listing, I switch FolderEntries to recursive_directory_iterator and store each path relative to the folder. Keeping only the filename would not be enough once the iteration descends: a stray BGM/Kelvane would have the same name as the program itself and be hidden by it. Relative paths avoid that collision, and they make the failure message say where the file is. Top-level entries keep the names they have today, so the existing leftover check still covers what it covers now.

For the contents, I take one snapshot right after the copy and before the program has been started for the first time. It maps each relative path to the bytes of that file, read with the existing ReadText. Expecting every name in `before` to survive would be simpler, but `before` is taken while the program is running. Start-up may write a settings file, and a temporary name caught in that listing could legitimately disappear a moment later. The early snapshot holds only files that the test put there itself, so the settings file places no demand on the program.

Comparing file sizes would be cheaper, but it would miss a file rewritten at the same length. Reading the files in full after each of the nine runs costs some time and memory, which is probably small next to starting the editor nine times. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch should print the name of the file and not the bytes of a whole executable or music track. Existence is checked first, since ReadText returns an empty string for a file it cannot open, and a missing file deserves its own message.

The snapshot is not renewed between runs. Damage done by the first signal is therefore reported again in the runs that follow, for as long as the test continues. I accept that, because the SCOPED_TRACE text names the signal and the case, so the first report shows where it began. Renewing the snapshot would instead make damaged files the new reference. The leftover check does keep its own listing per run, so a file that start-up creates is still not blamed on the signal.

These are expectations and not assertions, like the leftover check beside them, so one run can report several files and the remaining runs still take place. I expect them to hold for the program as it stands, since an editor ended on its main menu, in a message box or in its Load dialog has no reason to write to its executable or its music. The test is itself the thing being sharpened, so no further test is needed, but the opening comment has to state the wider promise.

@@ -2,7 +2,8 @@
 // the signals a session logout or `kill` sends: on the main menu, with a
 // message box open and while its native Load dialog is open, each of
 // SIGTERM, SIGINT and SIGHUP ends it by that very signal (the parent sees
-// WIFSIGNALED with the signal's number), and nothing is left in its folder
+// WIFSIGNALED with the signal's number), nothing is left in its folder or
+// below it, and the program and its music there keep the bytes they had
 // (a private copy of the program, so that no other test's files come and go
 // there). Fails when no X server, no openbox or no xdotool is there.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,10 +43,11 @@
   return false;
 }
 
+// Every file and folder below `folder`, at any depth, by its path from there.
 std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -57,6 +60,16 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The bytes of every file below `folder`, by its path from there.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file)) contents[name] = ReadText(file.string());
+  }
+  return contents;
 }
 
 enum class Where { MainMenu, MessageBoxOpen, DialogOpen };
@@ -84,6 +97,9 @@
   std::filesystem::copy_file(built, program);
   std::filesystem::copy(built.parent_path() / "BGM", folder / "BGM",
                         std::filesystem::copy_options::recursive);
+  // Taken before the first start, so that it holds the copied files only and
+  // not the settings file that the program may write.
+  const std::map<std::string, std::string> installed = FolderContents(folder);
   // The program's own output, beside the folder: shown when it fails to start.
   const TScratchDir logs;
   const std::string output = (logs.Path() / "output.txt").string();
@@ -146,10 +162,21 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), signo);
       EXPECT_FALSE(WCOREDUMP(status));
-      // Nothing new beside the program: no temporary file of a write.
+      // Nothing new beside the program or in a folder there: no temporary
+      // file of a write.
       std::set<std::string> after = FolderEntries(folder);
       for (const std::string& name : after)
         EXPECT_TRUE(before.count(name)) << name << " was left behind";
+      // The program and its music are whole. The bytes are compared without
+      // EXPECT_EQ, which would print them.
+      for (const auto& [name, bytes] : installed) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) {
+          ADD_FAILURE() << name << " is gone";
+          continue;
+        }
+        EXPECT_TRUE(ReadText(file.string()) == bytes) << name << " has changed";
+      }
       EXPECT_TRUE(WaitFor([] {
         return Shell("xdotool search --onlyvisible --name '^(Kelvane|Load Stage)$'").empty();
       })) << "a window of the program stayed";
